The long take prints how far the impulses of each file strayed at least and at most, but not where in the file those two impulses lie. After a take of hours, that leaves a search for the spot. Print the position of both extremes too.

Per file, the loop in `StaysOnItsLineAsFarAsItsClocksDo` folds the value `offset - drifted` of each impulse into a `Range` with `std::min` and `std::max`. Only the two extreme values survive. The summary printed when `SONMERE_STEP_HOURS` is set shows the offset of the first impulse, that of the last one, and then `range.least` to `range.most`. If the largest deviation comes somewhere in the middle, the line shows its size but gives no hint of when it happened, although `file->impulses[i]` holds exactly that frame while the loop runs.

I want `Range` to remember the frame together with the value, so I give it a small `take` member that updates each extreme and its frame in one step. Keeping the bookkeeping in the loop would need two comparisons and four assignments there, next to the drift arithmetic. Printing every impulse is another option, but with one impulse every five seconds a take of ten hours would give thousands of lines per file. I store the frame in the file rather than the impulse's number, because a position in the file is what one looks up afterwards. It is printed as whole seconds, by dividing by `kRate`, which is fine enough to tell neighbouring impulses apart.

Suppose a file has corrected offsets of 0.2 at frame 480000, 3.0 at frame 172800000 and 0.4 later on. Today the end of its line reads "without its clock 0.2 to 3.0". With the positions it reads "without its clock 0.2 at 10 s to 3.0 at 3600 s".

The comparisons are strict, so when several impulses share an extreme, the earliest one is named, which is the useful one when looking for the start of a deviation. The starting values 1e9 and -1e9 stay, so `least` and `most` come out as before and the checks that rest on them see the same numbers. Only the text of the optional summary changes, and it needs no check of its own.

@@ -195,9 +195,16 @@
 
 struct Range {
   double least = 1e9, most = -1e9;
-};
-
-// SONMERE_STEP_HOURS=10 for a long take; prints where the impulses lay.
+  std::int64_t leastAt = 0, mostAt = 0;  // frames of the file; of equals the first
+
+  void take(double offset, std::int64_t frame) {
+    if (offset < least) least = offset, leastAt = frame;
+    if (offset > most) most = offset, mostAt = frame;
+  }
+};
+
+// SONMERE_STEP_HOURS=10 for a long take; prints where the impulses lay, and at which second of its file
+// each of the two extremes did.
 class LongTake : public testing::TestWithParam<Clocks> {};
 
 // The server's clock is that of the bridge and of the Tracks. What a device captures runs on the device's
@@ -215,13 +222,13 @@
       const double offset = session.offset(name, i);
       const double ppm = name == "Mic" ? clocks.micPpm : name == "Apps" ? clocks.speakersPpm : 0;
       const double drifted = double(file->impulses[i]) * ppm * 1e-6;
-      range.least = std::min(range.least, offset - drifted);
-      range.most = std::max(range.most, offset - drifted);
+      range.take(offset - drifted, file->impulses[i]);
     }
     if (std::getenv("SONMERE_STEP_HOURS"))
-      std::printf("%-8s %7.1f frames behind at first, %9.1f after %.2f h; without its clock %.1f to %.1f\n",
+      std::printf("%-8s %7.1f frames behind at first, %9.1f after %.2f h; "
+                  "without its clock %.1f at %.0f s to %.1f at %.0f s\n",
                   name.c_str(), session.offset(name, 0), session.offset(name, count - 1), hours(),
-                  range.least, range.most);
+                  range.least, double(range.leastAt) / kRate, range.most, double(range.mostAt) / kRate);
   }
   for (const char* name : {"Master", "Mic", "Apps"}) {
     const double most = clocks.micRate == kRate ? 1.5 : 2;
